When a study's column layout goes wrong in the food question tests, the failure output says little about it. Orphans lists lost columns one by one, so a lost ten-column field becomes ten lines, and none of them says where in the questionnaire the gap lies. When the analysis refuses a saved dictionary, the failure carries the exception's message and call path but nothing about the file's columns. Lost columns should be reported as runs placed by the variable in front of them. A refused dictionary should also report lost columns, columns past the record end and columns with conflicting purposes. Generated studies must stay the same.

Orphans walks columns 1 to length and pushes one "column N" line for each column that no Empty Field covers and for which the map has no variable. That is enough to decide whether a test passes, because the tests compare the result with an empty list. It is a poor answer when the list is not empty, since neighbouring columns almost certainly got lost together and the reader has to put the run back together.

A small example shows the difference. Take a record length of 10, with a variable called Tea in columns 5 and 6 and nothing holding 7 to 10. The present loop returns four lines: "column 7", "column 8", "column 9" and "column 10". I want a single line, "columns 7-10 after Tea", which gives the extent of the gap and a place to look in the questionnaire.

The second weak spot is LoadAnalysis. Its catch block turns a ZdException into a non-fatal failure with the message and the call path, and returns null. The tests load files that the wizard has just rewritten, so a badly placed column is a likely reason for a refusal. Yet the failure does not say what the columns of that file look like, and the file probably sits in a temporary folder that is gone once the test ends. The layout has to be described at that moment or it is lost.

The scan for unused columns already exists twice. Orphans has its loop, and Study has another that counts a run, flushes it through CreateEmpty and goes one column past length so that the last run is flushed too. If I add run grouping to Orphans by hand, there are two copies of the same fiddly boundary logic. opVerify.h already declares opColumnRuns, which turns an ascending column list into pairs of first column and count. So I collect the unused columns in one small helper, UnusedColumns, and let opColumnRuns do the grouping for both functions.

For Study this must not change the text it returns, because tests compare against it. The map is loaded before the first CreateEmpty call, and CreateEmpty is given the dictionary, not the map. Collecting all the unused columns first therefore finds the same ones as testing them between the calls. The runs still arrive in ascending order. With length 10 and columns 7 to 10 unused, the old loop calls CreateEmpty(7, 4) when c reaches 11, and the new loop makes the same call from the pair (7, 4). The detour to length + 1 is no longer needed.

Short records behave the same as well. With length 4 the old loop visits column 5 once with run at 0 and creates nothing, while the new scan from 5 to 4 yields an empty list. An empty list should give no runs, as the declaration's wording implies. Orphans depends on that too, because a sound study has to keep returning an empty Lines.

In Orphans the Empty Field test stays a separate filter on top of UnusedColumns. Study must not apply it, since its job is to create those fields, so the shared helper asks the map and nothing else. A gap made of a single column keeps the wording "column 7", and longer gaps read "columns 7-10". The name comes from the first variable of the column just before the run. If the run starts at column 1, or an Empty Field is in front of it, no name is added, which is better than searching further back and naming a variable that is not adjacent.

For the refused dictionary I add LayoutReport, which opens the saved file again and describes it through a fresh TVerify. It starts with the record length and then gives the orphans, the columns beyond that length and the columns whose entry says they have different purposes. For the last two it appends the text of opColumnUses, so the purposes and the variables' names come from the function that already words them for the editor's messages. If the map finds nothing, the report is the record length line alone, which tells the reader to look for the cause outside the columns.

I considered making Study or Orphans fail outright on columns past the record end or on conflicts. I decide against it, because a test may build such a study on purpose to see how the wizard or its checks react, and a new failure there would break a sound test. Placing these findings in the refusal message means they appear when something has already failed, and a load that succeeds does no extra work.

The report reads the file and not the wizard's scratch copy. LoadAnalysis is also used on "study.qdd" without the wizard being opened, and then there may be no scratch copy to look at. The file is also exactly what the analysis was given, so describing anything else could mislead.

Opening the file a second time can fail in its own right, for instance when the refusal happened because the file is missing. An exception leaving the catch block would replace the useful failure with a confusing one and take away the null that the caller expects. LayoutReport therefore catches ZdException itself and puts that message in its text. The original message and call path come first in the failure, so they remain the main information.

The record length is now needed in two places, so the [Line Format] lookup moves into RecordLength with the same default of 0 when the section is missing. For such a dictionary Orphans still returns nothing, and the report would show every mapped column as past the record end, under a heading that gives the length as 0. That points straight at the missing section. The only new include is <sstream>, because the report is streamed in the same way as the failure message.

The existing tests cover the most important part: sound studies still give an empty list, and comparisons against Study's text would show any shift in its Empty Fields. A direct check could open a small dictionary with a known gap and expect one line for the run, with and without a variable in front of it. The refusal text is worth checking once by hand with a deliberately damaged file. That would also confirm that the file can be opened again under the 0x301 flags while the editor's model holds it.

@@ -3,12 +3,14 @@
  * through the TVerify column map: Orphans finds columns nothing holds, and Study writes a
  * generated dictionary to a temporary file, reloads it and fills each unused run of columns with
  * an Empty Field. The FoodQuestTest methods write the wizard's scratch copy as a dictionary, load
- * that file in the analysis, and open the wizard on an existing variable. Edit reads the editor
+ * that file in the analysis, and open the wizard on an existing variable. When the analysis refuses
+ * a file, the failure also tells what the column map finds wrong with it. Edit reads the editor
  * context's rows, so a study must be opened before it is called.
  */
 #include "FoodQuestSupport.h"
 
 #include <map>
+#include <sstream>
 
 #include "ZdException.h"
 #include "ZdFileName.h"
@@ -17,11 +19,61 @@
 
 namespace foodquest {
 
+namespace {
+
+// The record length, 0 without a [Line Format].
+int32_t RecordLength(ZdIniFile& qdd) {
+  const ZdIniSection* lineFormat = FindSection(qdd, "Line Format");
+  return lineFormat ? lineFormat->GetInt("Length", 0) : 0;
+}
+
+// The columns first .. last that the map gives to no variable, ascending.
+std::vector<int16_t> UnusedColumns(const TVerify& map, int32_t first, int32_t last) {
+  std::vector<int16_t> unused;
+  for (int32_t c = first; c <= last; ++c)
+    if (!map.GetColumn(static_cast<int16_t>(c)))
+      unused.push_back(static_cast<int16_t>(c));
+  return unused;
+}
+
+// "column 7" for a single column, "columns 7-10" for a longer run.
+std::string RunText(int16_t first, int16_t count) {
+  const std::string start = std::to_string(first);
+  return count == 1 ? "column " + start : "columns " + start + "-" + std::to_string(first + count - 1);
+}
+
+// What the column map finds wrong with the dictionary at the path, for a failure message: the record length,
+// then the findings, if any. A file that can not be read is told in the text as well, not thrown.
+std::string LayoutReport(const std::string& path) {
+  std::ostringstream report;
+  try {
+    ZdIniFile qdd(path.c_str(), true, false, 0x301);
+    TVerify map;
+    map.LoadFromFile(&qdd);
+    const int32_t length = RecordLength(qdd);
+    report << "column map of the file, record length " << length;
+    for (const std::string& orphan : Orphans(qdd))
+      report << "\n" << orphan << ": held by nothing";
+    for (int32_t i = 0; i < map.GetNumColumns(); ++i) {
+      const TCol* entry = map.GetColumnAt(i);
+      const int16_t column = entry->GetColumn();
+      if (column > length)
+        report << "\n" << RunText(column, 1) << ": past the record end. " << opColumnUses(map, {column});
+      if (entry->GetDifferentPurposes())
+        report << "\n" << RunText(column, 1) << ": conflicting purposes. " << opColumnUses(map, {column});
+    }
+  } catch (ZdException& e) {
+    report << "\nthe column map could not be made: " << e.GetErrorMessage();
+  }
+  return report.str();
+}
+
+}  // namespace
+
 Lines Orphans(ZdIniFile& qdd) {
   TVerify map;
   map.LoadFromFile(&qdd);
-  const ZdIniSection* lineFormat = FindSection(qdd, "Line Format");
-  const int32_t length = lineFormat ? lineFormat->GetInt("Length", 0) : 0;
+  const int32_t length = RecordLength(qdd);
   // Indexed by column number 1 .. length, so slot 0 is unused and the vector needs length + 1
   // entries.
   std::vector<bool> held(static_cast<size_t>(length) + 1, false);
@@ -38,12 +90,20 @@
     for (int32_t c = first; c > 0 && c < first + section->GetInt("Length", 0) && c <= length; ++c)
       held[static_cast<size_t>(c)] = true;
   }
-  Lines orphans;
   // A column is an orphan when no Empty Field covers it and the verify map returns no variable for
   // it.
-  for (int32_t c = 1; c <= length; ++c)
-    if (!held[static_cast<size_t>(c)] && !map.GetColumn(static_cast<int16_t>(c)))
-      orphans.push_back("column " + std::to_string(c));
+  std::vector<int16_t> loose;
+  for (const int16_t c : UnusedColumns(map, 1, length))
+    if (!held[static_cast<size_t>(c)])
+      loose.push_back(c);
+  Lines orphans;
+  // One line per run, with the variable that holds the column just in front of it, if one does.
+  for (const auto& [first, count] : opColumnRuns(loose)) {
+    const TCol* before = first > 1 ? map.GetColumn(static_cast<int16_t>(first - 1)) : nullptr;
+    orphans.push_back(RunText(first, count));
+    if (before)
+      orphans.back() += std::string(" after ") + before->GetQuestion(0)->GetDescription().GetCString();
+  }
   return orphans;
 }
 
@@ -80,19 +140,10 @@
   ZdIniFile qdd(dir.file("s.qdd").c_str(), true, false, 0x301);
   TVerify map;
   map.LoadFromFile(&qdd);
-  int run = 0;
-  // Columns 1 to 4 are the Respondent ID, so the scan starts at 5. It runs to length + 1 so that a
-  // run reaching the last column is flushed; with length 10 and columns 7 to 10 unused, c = 11
-  // gives CreateEmpty(7, 4).
-  for (int c = 5; c <= length + 1; ++c) {
-    if (c <= length && !map.GetColumn(static_cast<int16_t>(c))) {
-      ++run;
-      continue;
-    }
-    if (run > 0)
-      CreateEmpty(static_cast<int16_t>(c - run), static_cast<int16_t>(run), &qdd);
-    run = 0;
-  }
+  // Columns 1 to 4 are the Respondent ID, so the scan starts at 5. With length 10 and columns 7 to 10
+  // unused, the one run gives CreateEmpty(7, 4).
+  for (const auto& [start, count] : opColumnRuns(UnusedColumns(map, 5, length)))
+    CreateEmpty(start, count, &qdd);
   // Written back so that the returned text includes the Empty Field sections just created.
   qdd.Write(true, 0x301);
   return testsupport::ReadFile(dir.file("s.qdd"));
@@ -110,9 +161,10 @@
   try {
     return std::make_unique<TDictionary>(ZdFileName(dir_.file(name).c_str()), dir_.file("foods.csv").c_str());
   } catch (ZdException& e) {
-    // The exception becomes a non-fatal failure carrying its message and call path, and the caller
-    // gets null.
-    ADD_FAILURE() << "the analysis refused the dictionary: " << e.GetErrorMessage() << "\n" << e.GetCallpath();
+    // The exception becomes a non-fatal failure carrying its message and call path and the column
+    // map's findings on the same file, and the caller gets null.
+    ADD_FAILURE() << "the analysis refused the dictionary: " << e.GetErrorMessage() << "\n" << e.GetCallpath()
+                  << "\n" << LayoutReport(dir_.file(name));
     return nullptr;
   }
 }
